In the channel header, a long description is cut off mid-letter at the edge, and during an alarm it pushes the SWR and threshold out of the banner. The alarm figures should stay fully visible, even in a narrow window, and a shortened description should look shortened.

Both header branches hand the full description to `p.drawText` with a rectangle, and Qt clips whatever falls outside that rectangle. In the alarm branch the string is the description, three spaces and the `bannerText` result, drawn with `Qt::AlignCenter`. When that string is wider than `head`, it overhangs on both sides, so the end of the banner goes first, and the end is where the SWR and the threshold stand. The normal branch is left-aligned, so it only loses the tail of the description, but nothing tells the reader that there was more.

Suppose `W` is 800 and `pad` is 8, the description measures 900 px, and the three spaces with the banner text measure 300 px. Today the 1200 px string starts 200 px left of the channel and ends 200 px right of it, so two thirds of the alarm part is lost. With the change, the text may take 784 px, the alarm part keeps its 300 px, and the description is elided to at most 484 px.

A smaller font would also make everything fit, but it would shrink the alarm figures because of a long name. The description is the part that can give way, so I elide it to the room that the banner leaves. In a tall, narrow window the alarm part alone can be too wide, because the font size follows the header's height. At a `W` of 200 with a `pad` of 3, a 300 px alarm part has only 194 px. The description then normally elides to nothing, and `drawSqueezed` narrows the text to about 0.65 of its width without reducing its height. That is the treatment its own comment prefers for reading across a room.

A description that fits keeps its full text in both branches, and the banner stays centred, with the baseline computed from the ascent and descent. `texts_` still receives the plain banner text, so anything that reads `drawnTexts()` gets the same string. A test should paint an alarmed channel with a very long description and check that there is banner ink near the middle of the header but none within `pad` of either side. It should repeat this in a narrow, tall widget, and also check that a long description without an alarm stays inside its margins.

@@ -70,6 +70,11 @@
     f.setBold(bold);
     f.setPixelSize(std::max(6, static_cast<int>(px)));
     return f;
+}
+
+// The text, its end replaced by an ellipsis when it would be wider than maxW.
+QString elided(const std::string& text, const QFont& f, double maxW) {
+    return QFontMetricsF(f).elidedText(QString::fromStdString(text), Qt::ElideRight, maxW);
 }
 
 // Draws text with its baseline at y, right-aligned at right, squeezed across
@@ -176,15 +181,22 @@
     if (c.alarm) {
         p.fillRect(head, flashOn ? palette.alarm : palette.back);
         p.setPen(flashOn ? palette.alarmText : palette.alarm);
-        p.setFont(textFont(headH * 0.72, true));
+        const QFont headFont = textFont(headH * 0.72, true);
+        const QFontMetricsF m(headFont);
         texts_.push_back(bannerText(c.alarmSwr, c.threshold));
-        p.drawText(head, Qt::AlignCenter,
-                   QString::fromStdString(c.description + "   " + texts_.back()));
+        // The SWR must stay readable: a long description gives way to it, and
+        // what is still too wide is squeezed across.
+        const QString banner = QString::fromStdString("   " + texts_.back());
+        const double maxW = W - 2 * pad;
+        const QString name = elided(c.description, headFont, maxW - m.horizontalAdvance(banner));
+        drawSqueezed(p, name + banner, headFont, head.right() - pad,
+                     head.center().y() + (m.ascent() - m.descent()) / 2, maxW, Qt::AlignCenter);
     } else {
+        const QFont headFont = textFont(headH * 0.6);
         p.setPen(palette.dim);
-        p.setFont(textFont(headH * 0.6));
+        p.setFont(headFont);
         p.drawText(head.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(c.description));
+                   elided(c.description, headFont, W - 2 * pad));
     }
 
     const double labelTop = head.bottom() + P * 0.02;
